The tables of record texts run only through the free-format readers. The time series reader and the general reader's form for lines that must not end in a comma never see these texts, although both promise the same results except after such a line. The case that reads from a file goes through a single reader.

Hold these two readers to the same tables and the same file, and state where a comma-ended line gives them a different result. Also compare the readers on randomly composed multi-line texts, so that a disagreement on an unlisted mix of forms shows up.

The tables in this test have one consumer, `expect_reads`, and it loops over `series_readers` alone. Every row on repeats, empty fields, slashes, bad values and records over several lines therefore says something about the free-format readers only. The opening comment admits as much: it gives the time series reader a test of its own at the end, and it does not mention the comma-sensitive general reader at all.

That is a gap because of what the two readers promise. `read_time_series_record` is documented to read as `read_free_record` does, except that a line ending in a comma before the five values are read makes the record bad. The overload of `read_free_record_general` that takes a `comma_ended` flag says the same of itself. "The same except for one case" is best checked by running the same tables and writing down the exceptions, which nobody does today.

The exceptions are few. Going through the rows, I find three whose text has a line that ends in a comma while items remain: "comma at a line end", "empty fields keep the previous record's values" and "end after a trailing comma". In all other rows a comma is followed by something on its line, or the record is already complete, so the expected reads can serve both groups of readers unchanged.

Take "2000,1,1,\n6,5.25\n". The readers in the table today carry on over the line end and give one good record, 2000 1 1 6 5.25. A comma-sensitive reader has to report bad after 2000 1 1, with hour and value still -1. The second line then starts a record of its own: 6 goes into the year, and 5.25 is no integer for the month, so that record is bad too and holds 6 1 1 -1 -1. The month and day of 1 are left over from the first record, because the items live across all reads of a text.

The row "2000 1 1 6,\n" differs in the outcome alone. The free-format readers look for a fifth value, meet the end of the file and return end. The comma-sensitive ones return bad for the same line, with the same items stored, and the read after it gives end. In the third row, the line 2001,,,12, becomes a bad record that keeps the value 5.25 from the record before, and -1.5 on the following line is then a bad year.

I want these differences to stand beside the ordinary expectation in the same row. A second table for the comma-sensitive readers would repeat dozens of texts, and the two copies would drift apart. So a row gets an optional second list of reads, and an empty one means that both groups read alike. That reading of "empty" is safe here, since no text that differs has zero reads: a comma-ended line always yields at least one bad record.

Three tests declare the same local `row` type and end in the same loop. With an extra member and a second group of readers I would have to change each copy identically, so one shared row type and one function that runs a table are the better shape. `expect_reads` then takes a reader and a source instead of a text. That matters for the file test as well, because a `text_source` opened on a path fits the parameter just like one made by `from_text`.

The two readers do not match the signature in `named_reader`, so each needs a small wrapper, as `read_series_shape` already does for its own case. The time series wrapper has to copy the current items into a `date_hour` before the call and copy them back afterwards. Without the first copy, an empty field would show a fresh starting value instead of the one from the previous record, and the rows that check carried-over values would fail for a reason that lies in the test.

The wrapper for the general reader owns the `comma_ended` flag. It starts the flag at false for every call, since the documentation only says that such a line sets it. It can also check cheaply that a set flag comes with the outcome bad, which is the documented meaning. The time series wrapper drops its tallies; the separate test that the opening comment describes covers the counting, so I do not repeat it here.

Tables only hold the mixes somebody thought of. The risk with a fast path in front of a general reader lies in combinations: a line the fast path half reads and then refuses, after which the general reader goes over it again, possibly on a record that continues on the next line. For such cases I do not need to know the right answer, only that all readers of a group agree on it. Random texts suit that well.

The generator has to be weighted, or it tests little. A line reaches a fast path only if five plain numbers stand on it with simple separators. I therefore draw seven of eight values from plain integers, make half of the separator choices spaces, and end a line after about one value in six. The remaining draws bring in D exponents, NaN, quotes, slashes, repeats, bad words, doubled commas and lines that end or begin with a comma. The value -0 belongs among the plain ones, because as a float it must keep its sign, and `same_float` sees that.

The two groups must be compared separately, since a comma-ended line rightly makes them differ. Within a group I let the first reader lead and hold each of the others to it, outcome and items after every read, until both report the end. The loop terminates, because each record starts on a new line and so uses up at least one. The numbers come from `tests::test_random` with a fixed seed, so a failure can be repeated, and the test stops at the first text that fails instead of reporting thousands.

The file test currently checks single fields through `read_free_record`: the header line is bad, then a value of 5.25, then hour 12 with NaN, then an end with day 2 and hour 0 stored. I turn this into a list of four complete reads and run it through both groups. Nothing gets weaker: each field checked before is part of the full comparison, and year and month come in addition. None of the lines in that file ends in a comma, so one list holds for all readers. The shared function also asks for one more read, which must give end again.

What remains is the wording. The comment over the first table says that before a record is complete a line end only separates values, which no longer holds for all readers that run the table, so it needs the exception. The opening comment should say that the time series reader takes part in the tables, and that the last test is there for its counting of lines. No header changes, and every new expectation rests on the documented behaviour of the readers or on rows that already pass.

@@ -2,10 +2,12 @@
  * Holds several readers of free-format records to the same results. The general reader knows every
  * form, such as repeats, empty fields, quotes, a slash or records over several lines; the fast
  * paths take only plain one-line records and refuse the rest. Tables of texts run through the
- * public readers and compare outcome and stored items after each read, further tests fix which
- * lines each fast path accepts, and a random test compares the values bit for bit. The last test
- * covers the time series reader, which treats a line ending in a comma differently and counts such
- * lines.
+ * public readers and compare outcome and stored items after each read. The time series reader and
+ * the general reader's form behind it take part as well; they treat a line ending in a comma
+ * differently, and a row says so where that changes its reads. Random texts of many lines must read
+ * alike through all readers of a kind, further tests fix which lines each fast path accepts, and
+ * another random test compares the values bit for bit. The last test covers how the time series
+ * reader counts the lines that it treats differently.
  */
 #include "common/free_record.h"
 
@@ -59,6 +61,15 @@
 std::string record_text(const series_record& r) {
   return std::to_string(r.year) + " " + std::to_string(r.month) + " " + std::to_string(r.day) + " " +
          std::to_string(r.hour) + " " + std::to_string(r.value);
+}
+
+bool same_record(const series_record& a, const series_record& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && same_float(a.value, b.value);
+}
+
+// The items of a series_record, in the order in which the readers fill them.
+std::array<value_ref, 5> items_of(series_record& r) {
+  return {ref(r.year), ref(r.month), ref(r.day), ref(r.hour), ref(r.value)};
 }
 
 struct read_result {
@@ -93,31 +104,99 @@
                                            {"general reader", read_free_record_general},
                                            {"fast path for the record's shape", read_series_shape}};
 
-// Reads the text record by record, as a reading loop does, and compares each
+// The general reader in its form for lines that must not end in a comma while items remain.
+record_outcome read_general_up_to_comma(text_source& source, std::span<const value_ref> items) {
+  bool comma_ended = false;
+  const record_outcome outcome = read_free_record_general(source, items, comma_ended);
+  // The flag tells why a record is bad, so it must not stand beside any other outcome.
+  EXPECT_TRUE(!comma_ended || outcome == record_outcome::bad);
+  return outcome;
+}
+
+// The time series reader, for the items of a series_record like read_series_shape above.
+record_outcome read_as_time_series(text_source& source, std::span<const value_ref> items) {
+  std::int32_t& year = *static_cast<std::int32_t*>(items[0].target);
+  std::int32_t& month = *static_cast<std::int32_t*>(items[1].target);
+  std::int32_t& day = *static_cast<std::int32_t*>(items[2].target);
+  std::int32_t& hour = *static_cast<std::int32_t*>(items[3].target);
+  // The reader starts from the items as they stand, so that an empty field keeps the value of the
+  // record before here too.
+  date_hour time{year, month, day, hour};
+  time_series_lines lines;
+  const record_outcome outcome = read_time_series_record(source, time, *static_cast<float*>(items[4].target), lines);
+  year = time.year;
+  month = time.month;
+  day = time.day;
+  hour = time.hour;
+  return outcome;
+}
+
+// The readers that call a record bad when one of its lines ends in a comma before the last item;
+// everything else they read as the series_readers do.
+constexpr named_reader comma_readers[] = {{"general reader up to a comma", read_general_up_to_comma},
+                                          {"time series reader", read_as_time_series}};
+
+// Reads the source record by record, as a reading loop does, and compares each
 // outcome and the items after it; after the listed reads the next one ends.
-void expect_reads(const std::string& text, const std::vector<read_result>& expected) {
-  for (const named_reader& reader : series_readers) {
-    SCOPED_TRACE(reader.name);
+void expect_reads(const named_reader& reader, text_source source, const std::vector<read_result>& expected) {
+  SCOPED_TRACE(reader.name);
+  // The record lives across all reads of one text and the items point into it, so values carry
+  // over from one record to the next. After 2000 1 1 6 5.25, the text 2001,,,12, and then -1.5
+  // must give the series_readers 2001 1 1 12 -1.5, with month and day left from the record before.
+  series_record r;
+  const std::array<value_ref, 5> items = items_of(r);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const record_outcome outcome = reader.read(source, items);
+    EXPECT_STREQ(outcome_name(outcome), outcome_name(expected[i].outcome));
+    // Items are compared after a bad or ended read as well, because what was stored before the
+    // read stopped stays in place and is part of the expected result.
+    EXPECT_TRUE(same_record(r, expected[i].items))
+        << "items " << record_text(r) << ", expected " << record_text(expected[i].items);
+  }
+  // One read more than listed must find the end. This shows that dropped text, such as the rest
+  // of a line after a full record, does not come back as another record.
+  EXPECT_STREQ(outcome_name(reader.read(source, items)), "end");
+}
+
+// A text and the reads it gives up to the end.
+struct series_row {
+  const char* label;
+  std::string text;
+  std::vector<read_result> reads;
+  // What the comma_readers give where a line ending in a comma makes a difference; left empty, they
+  // must give `reads` too.
+  std::vector<read_result> comma_reads = {};
+};
+
+void expect_rows(std::span<const series_row> rows) {
+  for (const series_row& r : rows) {
+    SCOPED_TRACE(r.label);
+    for (const named_reader& reader : series_readers) expect_reads(reader, text_source::from_text(r.text), r.reads);
+    for (const named_reader& reader : comma_readers) {
+      expect_reads(reader, text_source::from_text(r.text), r.comma_reads.empty() ? r.reads : r.comma_reads);
+    }
+  }
+}
+
+// Reads the text to its end through all readers of a group and holds each to the first one, in
+// outcome and items after every read. Which reader leads does not matter, as all must agree.
+void expect_same_reads(const std::string& text, std::span<const named_reader> group) {
+  const named_reader& first = group.front();
+  for (const named_reader& reader : group.subspan(1)) {
+    SCOPED_TRACE(std::string(reader.name) + " against " + first.name);
+    text_source first_source = text_source::from_text(text);
     text_source source = text_source::from_text(text);
-    // The record lives across all reads of one text and the items point into it, so values carry
-    // over from one record to the next. After 2000 1 1 6 5.25, the text 2001,,,12, and then -1.5
-    // must give 2001 1 1 12 -1.5, with month and day left from the record before.
-    series_record r;
-    const std::array<value_ref, 5> items{ref(r.year), ref(r.month), ref(r.day), ref(r.hour), ref(r.value)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("read " + std::to_string(i + 1));
-      const record_outcome outcome = reader.read(source, items);
-      EXPECT_STREQ(outcome_name(outcome), outcome_name(expected[i].outcome));
-      const series_record& e = expected[i].items;
-      // Items are compared after a bad or ended read as well, because what was stored before the
-      // read stopped stays in place and is part of the expected result.
-      EXPECT_TRUE(r.year == e.year && r.month == e.month && r.day == e.day && r.hour == e.hour &&
-                  same_float(r.value, e.value))
-          << "items " << record_text(r) << ", expected " << record_text(e);
-    }
-    // One read more than listed must find the end. This shows that dropped text, such as the rest
-    // of a line after a full record, does not come back as another record.
-    EXPECT_STREQ(outcome_name(reader.read(source, items)), "end");
+    series_record expected, r;
+    const std::array<value_ref, 5> expected_items = items_of(expected);
+    const std::array<value_ref, 5> items = items_of(r);
+    // Every record starts on a new line, so the loop reaches the end of the text.
+    for (;;) {
+      const record_outcome expected_outcome = first.read(first_source, expected_items);
+      ASSERT_STREQ(outcome_name(reader.read(source, items)), outcome_name(expected_outcome));
+      ASSERT_TRUE(same_record(r, expected)) << "items " << record_text(r) << ", expected " << record_text(expected);
+      if (expected_outcome == record_outcome::end) break;
+    }
   }
 }
 
@@ -128,16 +207,12 @@
 TEST(ReadFreeRecord, SeparatorsAndLines) {
   const series_record first{2000, 1, 1, 6, 5.25f};
   const series_record second{2001, 2, 3, 12, -1.5f};
-  struct row {
-    const char* label;
-    std::string text;
-    std::vector<read_result> reads;
-  };
   // Each row lists the reads up to the end; an empty list means that the very first read ends, as
   // for a file of blank lines. A record is complete once its five items are filled, and whatever
   // follows on that line is dropped, so 99 extra words causes no failure. Until then a line end
-  // only separates values. The D exponent is read like an E: 525D-2 is 5.25.
-  const row rows[] = {
+  // only separates values, except that the comma_readers give up the record when a comma stands
+  // before it. The D exponent is read like an E: 525D-2 is 5.25.
+  const series_row rows[] = {
       {"blanks", "2000 1 1 6 5.25\n", {{ok, first}}},
       {"commas", "2000,1,1,6,5.25\n", {{ok, first}}},
       {"commas with blanks", "  2000 , 1,1 ,6,   5.25  \n", {{ok, first}}},
@@ -146,7 +221,9 @@
       {"CR LF", "2000 1 1 6 5.25\r\n2001 2 3 12 -1.5\r\n", {{ok, first}, {ok, second}}},
       {"over two lines", "2000 1 1\n6 5.25\n2001 2 3 12 -1.5\n", {{ok, first}, {ok, second}}},
       {"one value a line", "2000\n1\n1\n6\n5.25\n", {{ok, first}}},
-      {"comma at a line end", "2000,1,1,\n6,5.25\n", {{ok, first}}},
+      // For the comma_readers the second line is a record of its own, bad for its month of 5.25.
+      {"comma at a line end", "2000,1,1,\n6,5.25\n", {{ok, first}},
+       {{bad, {2000, 1, 1, -1, -1.0f}}, {bad, {6, 1, 1, -1, -1.0f}}}},
       {"blank lines passed over", "\n\n   \n2000 1\n\n1 6 5.25\n\n2001 2 3 12 -1.5\n\n", {{ok, first}, {ok, second}}},
       {"rest of the line dropped", "2000 1 1 6 5.25 99 extra words\n2001 2 3 12 -1.5 , 7\n",
        {{ok, first}, {ok, second}}},
@@ -160,24 +237,16 @@
       {"empty file", "", {}},
       {"only blank lines", "\n  \n\t\n", {}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.label);
-    expect_reads(r.text, r.reads);
-  }
+  expect_rows(rows);
 }
 
 TEST(ReadFreeRecord, RepeatsEmptyFieldsAndSlash) {
-  struct row {
-    const char* label;
-    std::string text;
-    std::vector<read_result> reads;
-  };
   // A repeat count hands the same value to the next items, each in its own kind: 2*6 over hour and
   // value stores 6 and 6.0. A count that runs past the record is cut, so 9*3 fills five items and
   // the other four do not spill into the next record. A count without a value, as in 3*, skips
   // that many items and leaves them as they were. A slash ends the record with the outcome ok, and
   // the remaining items keep their values too.
-  const row rows[] = {
+  const series_row rows[] = {
       {"repeat", "2000 3*1 5.25\n", {{ok, {2000, 1, 1, 1, 5.25f}}}},
       {"repeats side by side", "2*7,2*8 1\n", {{ok, {7, 7, 8, 8, 1.0f}}}},
       {"repeat filling the record", "5*3\n", {{ok, {3, 3, 3, 3, 3.0f}}}},
@@ -189,7 +258,9 @@
       {"empty field with blanks", "2000, ,1,6,5.25\n", {{ok, {2000, -1, 1, 6, 5.25f}}}},
       {"empty first field", ",1,1,6,5.25\n", {{ok, {-1, 1, 1, 6, 5.25f}}}},
       {"empty fields keep the previous record's values", "2000 1 1 6 5.25\n2001,,,12,\n-1.5\n",
-       {{ok, {2000, 1, 1, 6, 5.25f}}, {ok, {2001, 1, 1, 12, -1.5f}}}},
+       {{ok, {2000, 1, 1, 6, 5.25f}}, {ok, {2001, 1, 1, 12, -1.5f}}},
+       // The value stays 5.25, and -1.5 on its own line is no year.
+       {{ok, {2000, 1, 1, 6, 5.25f}}, {bad, {2001, 1, 1, 12, 5.25f}}, {bad, {2001, 1, 1, 12, 5.25f}}}},
       {"slash ends the record early", "2000 1 /\n2001 2 3 12 -1.5\n",
        {{ok, {2000, 1, -1, -1, -1.0f}}, {ok, {2001, 2, 3, 12, -1.5f}}}},
       {"slash after a comma", "2000,1,/ 7 8\n", {{ok, {2000, 1, -1, -1, -1.0f}}}},
@@ -197,25 +268,17 @@
       {"slash at the start", "/\n2000 1 1 6 5.25\n", {{ok, {-1, -1, -1, -1, -1.0f}}, {ok, {2000, 1, 1, 6, 5.25f}}}},
       {"slash on a later line", "2000 1\n1 /\n", {{ok, {2000, 1, 1, -1, -1.0f}}}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.label);
-    expect_reads(r.text, r.reads);
-  }
+  expect_rows(rows);
 }
 
 TEST(ReadFreeRecord, BadValuesAndTheEndOfTheFile) {
   const series_record next{2001, 2, 3, 12, -1.5f};
-  struct row {
-    const char* label;
-    std::string text;
-    std::vector<read_result> reads;
-  };
   // A bad value stops the record where it stands: items before it are stored, it and those after
   // it are not, and reading resumes on the line after the one that held it. For 2000 1, then 1 x
   // 5, the next record starts at 2001. When the file ends inside a record, the values read so far
   // stay stored: 2001 2 and then 3 replace year, month and day, while hour 6 and value 5.25 remain
   // from the record before.
-  const row rows[] = {
+  const series_row rows[] = {
       {"decimal point in an integer", "2000 1 1 6.5 5.25\n2001 2 3 12 -1.5\n",
        {{bad, {2000, 1, 1, -1, -1.0f}}, {ok, next}}},
       {"exponent in an integer", "2000 1 1 6e0 5.25\n", {{bad, {2000, 1, 1, -1, -1.0f}}}},
@@ -231,11 +294,38 @@
       {"end inside a record", "2000 1 1", {{end, {2000, 1, 1, -1, -1.0f}}}},
       {"end inside a record over lines", "2000 1 1 6 5.25\n2001 2\n\n3\n",
        {{ok, {2000, 1, 1, 6, 5.25f}}, {end, {2001, 2, 3, 6, 5.25f}}}},
-      {"end after a trailing comma", "2000 1 1 6,\n", {{end, {2000, 1, 1, 6, -1.0f}}}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.label);
-    expect_reads(r.text, r.reads);
+      {"end after a trailing comma", "2000 1 1 6,\n", {{end, {2000, 1, 1, 6, -1.0f}}},
+       {{bad, {2000, 1, 1, 6, -1.0f}}}},
+  };
+  expect_rows(rows);
+}
+
+// Texts put together at random, for the mixes of forms that no table lists. The right result is
+// not known here; the readers of a group only have to agree on it. The two groups are not compared
+// with each other, since a line ending in a comma makes them differ.
+TEST(ReadFreeRecord, RandomTextsReadAlikeThroughAllReadersOfAGroup) {
+  // Most values are plain and most separators spaces, so that a fair share of the lines is taken by
+  // the fast paths and others are refused only after some items were stored.
+  const std::string_view plain_values[] = {"0", "-0", "7", "-3", "12", "2000"};
+  const std::string_view other_values[] = {"5.25", "-0.5", ".5", "6.",  "1e2", "525D-2", "+6", "NaN",
+                                           "-Infinity", "x", "'6'", "/", "2*4", "3*", "0*1"};
+  const std::string_view separators[] = {" ", " ", " ", "  ", "\t", ",", " , ", ",,"};
+  const std::string_view line_ends[] = {"\n", "\r\n", ",\n", ", \r\n", " \n\n", "\n,"};
+  tests::test_random random(7);
+  const auto pick = [&random](std::span<const std::string_view> from) {
+    return from[random.below(static_cast<std::uint32_t>(from.size()))];
+  };
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (int n = 0; n < 15; ++n) {
+      text += random.below(8) == 0 ? pick(other_values) : pick(plain_values);
+      text += random.below(6) == 0 ? pick(line_ends) : pick(separators);
+    }
+    SCOPED_TRACE(text);
+    expect_same_reads(text, series_readers);
+    expect_same_reads(text, comma_readers);
+    // One failing text is enough to go by.
+    if (HasFailure()) return;
   }
 }
 
@@ -464,22 +554,19 @@
   const tests::scratch_dir dir;
   const std::string path =
       dir.write("series.txt", "year month day hour value\r\n2000 1 1 6 5.25\r\n2000 1\r\n1 12 NaN\r\n2000 1 2 0");
-  text_source source(path, "infile");
-  series_record r;
-  const std::array<value_ref, 5> items{ref(r.year), ref(r.month), ref(r.day), ref(r.hour), ref(r.value)};
-  // A header line of words counts as one bad record and is dropped whole, so the caller has to go
-  // on after a bad outcome to reach the data.
-  EXPECT_EQ(read_free_record(source, items), record_outcome::bad);
-  EXPECT_EQ(read_free_record(source, items), record_outcome::ok);
-  EXPECT_EQ(r.value, 5.25f);
-  EXPECT_EQ(read_free_record(source, items), record_outcome::ok);
-  EXPECT_EQ(r.hour, 12);
-  EXPECT_TRUE(std::isnan(r.value));
-  // The last line has four values and no line end. The read ends instead of giving a record, yet
-  // day 2 and hour 0 are already stored, so items must not be used after this outcome.
-  EXPECT_EQ(read_free_record(source, items), record_outcome::end);
-  EXPECT_EQ(r.day, 2);
-  EXPECT_EQ(r.hour, 0);
+  const std::vector<read_result> reads = {
+      // A header line of words counts as one bad record and is dropped whole, so the caller has to
+      // go on after a bad outcome to reach the data.
+      {bad, {-1, -1, -1, -1, -1.0f}},
+      {ok, {2000, 1, 1, 6, 5.25f}},
+      {ok, {2000, 1, 1, 12, nan}},
+      // The last line has four values and no line end. The read ends instead of giving a record,
+      // yet day 2 and hour 0 are already stored, so items must not be used after this outcome.
+      {end, {2000, 1, 2, 0, nan}},
+  };
+  // No line of the file ends in a comma, so both groups of readers give the same.
+  for (const named_reader& reader : series_readers) expect_reads(reader, text_source(path, "infile"), reads);
+  for (const named_reader& reader : comma_readers) expect_reads(reader, text_source(path, "infile"), reads);
 }
 
 }  // namespace
